The daemon's crowd tests cover clients that trickle bodies, read slowly or leave requests unfinished. They have no crowd whose clients each complete a request and then hold the kept-alive connection open in silence. Please cover that case under a low open-file limit. The signed-in user must still be answered while such a crowd is there and after it has left, and the daemon must still exit cleanly.

The comment at the top of the file lists the clients these tests use: those that trickle request bodies, those that read answers slowly, and those that park what they never finish. In each case the server still has work in progress on the connection. A client whose request has been answered in full is in a different state. HTTP/1.1 keeps its connection open by default, so it holds a descriptor while the server waits for a next request that never comes. That is the cheapest way to occupy connection places, and a server probably handles it separately from an unfinished header or body, so it deserves a case of its own.

`Crowd` can already express this. The head is one complete `GET /api/health` request, and a `piece` of 0 means nothing more is sent. Each client connects from its own loopback address, here in subnet 9, so per-client limits do not decide the outcome. I leave `reopen` at its default, so a client that the daemon closes comes back and keeps the pressure up. I prefer this to a hand-written loop over raw clients, because `Crowd` also counts how connections end and bounds its waits at 120 seconds.

The crowd's size follows from `connections_`, the number of places the daemon says it planned. If that number were 60, the crowd would have 120 clients, and the test would wait until the daemon has let in 30 of them before the user's requests begin. I wait for half the places and not for all of them, because the daemon may keep some back, and the test should not depend on that. For the same reason I do not wait for the log line about the connection limit: a server that closes idle connections to make room may never write it.

While the crowd is there, 20 fresh signed-in requests must each give 200. A `FreshStatus` of 0 would mean that the user got no answer, and the failure message then includes the crowd's endings. I also require that at least one of the crowd's connections ends, which shows that idle connections do not stay for good. I do not check the status under which they end. These clients have already received an answer, so an ending is probably counted under that answer's status and not under 0, and the test has no need to fix that.

The crowd lives in an inner scope, so its sockets are closed before the last checks. One more fresh request must then give 200, which shows that the daemon still serves the user once the crowd has gone. After that, SIGTERM must lead to exit code 0, without leftover idle clients affecting the shutdown. The opening comment has to name the new kind of crowd as well, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
-// Crowds of clients that trickle request bodies, read answers slowly or park
-// what they never finish, through the running daemon under a low open-file
-// limit: the daemon refuses them, cuts them or closes them for the clients
-// that wait, and a real client's fresh connections are answered.
+// Crowds of clients that trickle request bodies, read answers slowly, park
+// what they never finish or sit on connections whose request was answered,
+// through the running daemon under a low open-file limit: the daemon refuses
+// them, cuts them or closes them for the clients that wait, and a real
+// client's fresh connections are answered.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -181,5 +182,29 @@
   EXPECT_EQ(d_->Wait().code, 0) << d_->Stderr();
 }
 
+// Twice as many strangers as the daemon has connection places, each sending
+// one whole request and then keeping its connection open without another
+// byte. The signed-in user's fresh requests are answered while they sit
+// there, and once they have left.
+TEST_F(DaemonCrowdTest, IdleKeptConnectionsGiveWayToTheSignedInUser) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn("ulimit -n 256"));
+
+  {
+    // HTTP/1.1 keeps the connection open after the answer.
+    Crowd idle(port_, 2 * connections_,
+               {.head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                .piece = 0,
+                .subnet = 9});
+    ASSERT_TRUE(idle.WaitLetIn(connections_ / 2)) << idle.Endings();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(FreshStatus(port_, token_), 200) << i << ": idle " << idle.Endings();
+    }
+    EXPECT_TRUE(idle.WaitEndedInAll(1));  // they do not stay for good
+  }
+  EXPECT_EQ(FreshStatus(port_, token_), 200);
+  d_->Signal(SIGTERM);
+  EXPECT_EQ(d_->Wait().code, 0) << d_->Stderr();
+}
+
 }  // namespace
 }  // namespace talven::cmd
